The kitty test is weaker than what it claims. After `open` it accepts window 3 as soon as that window has the focus, so a separate OS window or a split of the current tab would pass as a new tab. `focus` is tried only on a session that is alone in its OS window. We want `open` held to a new tab in the OS window that was in front. We also want `focus` tested when the session sits behind another tab of its OS window, and when it shares its tab with a newer window. People who keep several sessions in one kitty depend on this.

The fixture describes each kitty window with a `Placement`: its X11 window, one `focused` flag and the pid of what it started. The flag joins three facts from `kitty @ ls`, namely that the OS window has the focus, that the tab is the active one and that the window is focused in it. That is enough to ask whether a window is in front of everything, but not which tab it belongs to, or whether its tab is selected while the OS window is elsewhere.

The `open` check shows the cost. It waits for `placements()[3].focused`, and its comment says that this proves a third window of this kitty rather than a kitty of its own. It proves that much and no more. A command that opened window 3 as a new OS window would give it the focus and pass, and so would one that split the tab of window 2. The test's name promises a tab, so that is what has to be pinned down.

The `focus` check has a similar hole. Window 1 is the only window in its OS window when `focus` runs, because in this test the new tab is expected in the OS window in front, which is that of window 2. Raising the right X11 window is then sufficient, and selecting a tab or a window inside kitty is never needed. A `focus` that forgot about tabs entirely would still end with window 1 focused.

Both gaps come from the same missing information, so I start with `Placement`. It gets the id of the tab, and a separate flag for whether that tab is the active one of its OS window. The values come from the same `ls` answer that `placements()` already walks through: the tab object is already in hand there, and `is_active_tab` is already read from it. `focused` keeps its meaning, since it is still the conjunction of the same three facts, with the tab's part now held in a named variable.

For `open`, I keep the wait as it is but store the answer that satisfied it, so that the further checks look at the same state and need no extra `kitty @` call. Window 3 must have the X11 window that window 2 had at the start, and a tab id different from that of window 2. Suppose windows 1 and 2 are in OS windows A and B with tabs 1 and 2. A proper result is window 3 in B with tab 3, which passes before and after. Window 3 in a new OS window C passes today and fails the first new check. Window 3 in B with tab 2, a split, passes today and fails the second.

I considered checking only that the tab differs from that of window 2. A new OS window always brings a new tab as well, so that check alone would let it through. The two checks are needed together: one excludes a separate OS window, and the other excludes a split.

For `focus`, the two new cases need a neighbour for claude. kitty's `launch` can take a tab to act on through `--match id:`, which is one more reason to record the tab id. With `--type=tab` it adds a tab to the OS window of the matched tab, and with `--type=window` it adds a window inside the matched tab. One helper with the type as its argument serves both cases, and it returns the placements after the launch. It also reports kitty's standard error if the launch fails.

Each case first asserts its own starting state, because a case whose arrangement silently failed would test nothing. For the tab case, there must be three windows, window 3 must be in claude's OS window with another tab id, and claude's tab must not be active. This last assertion is why the active-tab flag must stand apart from `focused`: claude's OS window does not have the focus at that moment, so `focused` would be false whether its tab were hidden or not.

For the shared tab, I assert that the OS window and the tab are the same for both windows. I do not assert beforehand that window 3 is the selected one in that tab, since the `ls` fields used here speak about focus and the OS window is not focused yet. kitty selects a window that it launches unless told to keep the focus, and the final check still does its work: if `focus` only raised the OS window, window 3 would hold the focus and `placements()[1].focused` would stay false until the wait runs out.

What happens after the arrangement is identical in all three tests: run `focus` with claude's pid, expect exit status 0, wait until the active X11 window is that of window 1, then wait until kitty reports window 1 as focused. I move that sequence into one helper that takes the pid, rather than write it three times. The limits and the message with the active window stay as they are, so the existing test loses no check.

The product has to pass these cases as it stands. I infer that it does: `focus` probably asks kitty to select the window and then raises the X11 window itself, and kitty's own selection of a window also switches to its tab. The check on kitty's view of window 1 already depends on the window, its tab and its OS window all having the focus, so the new cases demand the same result from a harder starting position.

There is a cost in time, as each `kitty @` call is a new process and each test starts its own kitty. That is why the starting state is read once and compared in memory, and why polling is left to the checks that really wait for something. `launch` answers once the window exists, so a single `ls` after it is sufficient. The `size()` assertion also covers the case where kitty does not answer in time and `placements()` returns an empty map, so the later assertions never compare default values by accident.

@@ -20,6 +20,8 @@
     // Where kitty shows one of its windows.
     struct Placement {
         std::uint64_t osWindow = 0;  // its X11 window
+        std::int64_t tab = 0;        // its tab, by kitty's id
+        bool tabActive = false;      // the tab is the one its OS window shows, focused or not
         bool focused = false;        // the window, its tab and its OS window
         std::int32_t pid = 0;        // what the window started
     };
@@ -64,6 +66,17 @@
         return runTool(std::move(arguments));
     }
 
+    // Opens window 3 in the OS window of the fake claude: in a tab of its own when `type` is
+    // "tab", in claude's tab when it is "window". kitty selects what it opens, so claude is no
+    // longer the selected one there. Returns where the windows are then.
+    std::map<std::int64_t, Placement> openBesideClaude(const std::string& type) {
+        const auto launched =
+            kitty({"launch", "--type=" + type, "--match",
+                   "id:" + std::to_string(initial_[1].tab), "sleep", "120"});
+        EXPECT_EQ(launched.exitStatus, 0) << launched.standardError;
+        return placements();
+    }
+
     // Every kitty window by its id; kitty numbers them from 1, in the order they open.
     std::map<std::int64_t, Placement> placements() {
         std::map<std::int64_t, Placement> all;
@@ -74,16 +87,27 @@
         }
         for (simdjson::dom::object osWindow : osWindows) {
             for (simdjson::dom::object tab : osWindow["tabs"].get_array()) {
+                const bool tabActive = bool(tab["is_active_tab"]);
                 for (simdjson::dom::object window : tab["windows"].get_array()) {
-                    const bool focused = bool(osWindow["is_focused"]) &&
-                                         bool(tab["is_active_tab"]) && bool(window["is_focused"]);
+                    const bool focused = bool(osWindow["is_focused"]) && tabActive &&
+                                         bool(window["is_focused"]);
                     all[std::int64_t(window["id"])] = {
-                        std::uint64_t(osWindow["platform_window_id"]), focused,
-                        std::int32_t(std::int64_t(window["pid"]))};
+                        std::uint64_t(osWindow["platform_window_id"]), std::int64_t(tab["id"]),
+                        tabActive, focused, std::int32_t(std::int64_t(window["pid"]))};
                 }
             }
         }
         return all;
+    }
+
+    // Focuses the fake claude of window 1 and expects that window in front, on X and in kitty.
+    void expectFocusShowsWindow1(std::int32_t claude) {
+        const auto focused = fernbeacon({"focus", std::to_string(claude)});
+        EXPECT_EQ(focused.exitStatus, 0) << focused.standardError;
+        EXPECT_TRUE(
+            waitUntil([&] { return VirtualDisplay::activeWindow() == initial_[1].osWindow; }))
+            << "active: " << VirtualDisplay::activeWindow().value_or(0);
+        EXPECT_TRUE(waitUntil([&] { return placements()[1].focused; }, kKittyWait));
     }
 
     ProgramHome home_;
@@ -107,13 +131,43 @@
     EXPECT_EQ(home_.startedIn(std::chrono::seconds(20)), directory.string());
     EXPECT_FALSE(home_.pwned());
     // A third window of this kitty rather than a kitty of its own.
-    EXPECT_TRUE(waitUntil([&] { return placements()[3].focused; }, kKittyWait));
+    std::map<std::int64_t, Placement> after;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = placements();
+            return after[3].focused;
+        },
+        kKittyWait));
+    // A tab of the OS window in front: neither an OS window of its own nor a split of the tab.
+    EXPECT_EQ(after[3].osWindow, initial_[2].osWindow);
+    EXPECT_NE(after[3].tab, initial_[2].tab);
 
-    const auto focused = fernbeacon({"focus", std::to_string(*claude)});
-    EXPECT_EQ(focused.exitStatus, 0) << focused.standardError;
-    EXPECT_TRUE(waitUntil([&] { return VirtualDisplay::activeWindow() == initial_[1].osWindow; }))
-        << "active: " << VirtualDisplay::activeWindow().value_or(0);
-    EXPECT_TRUE(waitUntil([&] { return placements()[1].focused; }, kKittyWait));
+    expectFocusShowsWindow1(*claude);
+}
+
+// Raising the OS window alone would show the other tab.
+TEST_F(RealKitty, FocusSelectsATabBehindAnotherOfItsOsWindow) {
+    const auto claude = onlyChildOf(initial_[1].pid, "claude");
+    ASSERT_TRUE(claude);
+    auto before = openBesideClaude("tab");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[3].osWindow, before[1].osWindow);
+    ASSERT_NE(before[3].tab, before[1].tab);
+    ASSERT_FALSE(before[1].tabActive);
+
+    expectFocusShowsWindow1(*claude);
+}
+
+// Raising the OS window and its tab would leave the focus in the newer window.
+TEST_F(RealKitty, FocusSelectsAWindowThatSharesItsTab) {
+    const auto claude = onlyChildOf(initial_[1].pid, "claude");
+    ASSERT_TRUE(claude);
+    auto before = openBesideClaude("window");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[3].osWindow, before[1].osWindow);
+    ASSERT_EQ(before[3].tab, before[1].tab);
+
+    expectFocusShowsWindow1(*claude);
 }
 
 }  // namespace
